A track bar with a wide range draws a tick for every step of Frequency, however little room there is. On a short track with Max 1000 and Frequency 1 the ticks merge into a solid strip that tells the user nothing. With a very large Max, painting also has to work through an enormous number of ticks.

Ticks should stay readable at any range. When they would crowd, draw fewer, at multiples of Frequency counted from Min, evenly spaced where possible. A tick almost touching the one at Max should go too. Min and Max keep their ticks, and ticks that already have room stay where they are.

The tick loop in `DrawTicks` starts at `m_min`, adds `step` until it reaches `m_max`, and then draws one more tick for `m_max`. The step is `m_frequency` when that is positive and the whole range otherwise. Nothing in the loop asks how many pixels lie between two ticks, so the number of ticks depends on the value range and Frequency alone.

The clearest case is Min 0, Max 1000 and Frequency 1 with `room` 140 and a 10-wide thumb. `room * (value - m_min) / range + SliderLength() / 2` then maps 1001 values onto the pixels 5 to 145. Every pixel in that span gets a tick, so the result is a solid strip three pixels high, and most of the lines repaint a pixel that is already painted.

The cost is the second half of the same problem. With Max at the largest int and Frequency 1, the loop makes over two billion calls to `tick` before it returns. This probably happens on every repaint, so such a track would look frozen. Skipping repeated pixels inside the loop would not help enough, because the loop would still visit every value.

So the step has to be chosen from the pixel budget before any tick is produced. I want at least three pixels between neighbouring tick positions, which leaves two clear pixels beside a one-pixel line. Two pixels would leave only one clear pixel and look like a dotted bar, while a much larger gap would thin out tracks that are readable today.

The test for a step is `room * step >= kMinTickGap * range`. Tick positions are rounded down, so I have to be sure that rounding cannot close a gap. If the exact spacing is at least three, the floors of two neighbouring positions also differ by at least three. The product form avoids a rounded division that could reject a step which just fits.

When Frequency passes that test it is used as it stands. Min 0, Max 10 and Frequency 5 with `room` 140 still give offsets 0, 70 and 140, and a 10-wide thumb puts the ticks at 5, 75 and 145, exactly as now. The program's own tests rely on Frequency 5 giving ticks at 0, 5 and 10, and they also set Frequency 0, so both cases must keep their meaning.

When Frequency does not fit, the step should be a multiple of it, so that each remaining tick between the ends marks a value the owner asked for. I first try the factors 2, 5, 10, 20, 50 and so on, because people read those scales easily. For the range of 1000 above, a step of 20 gives 2800 against the required 3000 and fails, while 50 gives 7000 and passes. The track then shows 21 ticks, seven pixels apart.

Those factors alone would create an unevenness that Frequency 1 never has. With Max 256 and `room` 140 the first factor that fits is 10, which leaves a last interval of 6 before Max. If the round step does not divide the range, I therefore look for an even division as well. The most gaps that fit are 140 / 3, which is 46, and the largest divisor of 256 up to that limit is 32. The step becomes 8, and the ticks run evenly to the end.

An even division alone would not be enough either. Max 997 is prime, so with Frequency 1 the only even choice is a single gap, and a long track would show just its two ends. Taking the smaller of the round step and the even step handles both cases: 8 wins over 10 for Max 256, and 50 wins over 997 here. The even search also works when no round step fits: a range of 50 with `room` 6 can still be halved at 25.

The work stays bounded in every branch. The round search multiplies by ten each time, so it ends after a few passes. The even search starts at no more than `room / kMinTickGap` gaps and counts down, so its length depends on the pixels and not on the range. The loop that collects positions also produces at most about one position per three pixels.

One crowded spot can remain even when Frequency itself fits, which is the interval before Max. With Max 100, Frequency 33 and `room` 140, the tick for 99 lands at offset 138 and Max at 140, two pixels apart. I leave out the tick for 99, because the one at Max is a fixed end of the scale. The other ticks are at least three pixels apart, so at most one is dropped this way. A caller will notice this small difference, so the task has to mention it.

The degenerate cases need no special code in the drawing. A Frequency below 1 still means both ends only. If `room` is zero or negative because the thumb is as long as the track or longer, no step passes the test and the even search does not start, so the offsets are 0 and `room`. These are the positions that the present formula gives for Min and Max. On a very short track the two end ticks may stand closer than three pixels, and I accept that so that both ends stay marked.

I keep the arithmetic as free functions in the unnamed namespace that take Frequency, range and room. They need no state from the track, so the class declaration stays as it is. `DrawTicks` then only turns offsets into lines, with the horizontal and vertical branches untouched. `SetFrequency` keeps storing the value it is given, because the right step depends on the length and the range, and both can change later. A getter that returned a thinned value would also surprise whoever had set it.

A test should paint a track with Max 1000 and Frequency 1, then check that the tick columns are separated and that both ends are marked. Max 256 and Max 997 would pin the even step and its fallback, and Max 100 with Frequency 33 would pin the tick left out beside Max. A paint with Max at the largest int should simply finish. One vertical track belongs there too, since it uses the same offsets along its height.

@@ -6,7 +6,8 @@
  * moves and release in track coordinates to drive a drag, while a press on the bare track pages
  * towards the pointer and starts a repeating timer. The groove bitmap is rebuilt from the bar
  * image whenever image, size, colour or orientation change. Paint composes everything but the
- * thumb in an off-screen buffer.
+ * thumb in an off-screen buffer. Ticks follow Frequency, but where they would crowd together only
+ * some of them are drawn; TickOffsets picks which.
  */
 #include "skin/SKTrackBar.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace sk {
 
@@ -25,6 +27,10 @@
 // its repeat interval as passed to SetTimer.
 constexpr unsigned kPageTimer = 1;
 constexpr int kPagePeriod = 100;
+
+// The least distance in pixels between neighbouring ticks. A tick is one pixel wide, so two clear
+// pixels stay between them. Only the ticks of Min and Max may come closer, on a very short track.
+constexpr int kMinTickGap = 3;
 
 // Ties go to the even neighbour, whatever the floating-point rounding mode.
 long long RoundHalfEven(double v) {
@@ -43,6 +49,86 @@
     // Clamping happens in long long before narrowing, so sums such as INT_MAX + 1 come back as hi
     // instead of wrapping.
     return static_cast<int>(std::clamp<long long>(v, lo, hi));
+}
+
+// In the tick functions below, range is Max minus Min, room is the way the thumb can travel in
+// pixels, and a step is the distance between two ticks as a value.
+
+// Whether ticks a step apart keep kMinTickGap. Positions are rounded down, but a spacing of at
+// least kMinTickGap before rounding is still at least that after it.
+bool TicksFit(long long step, long long range, long long room) {
+    return room * step >= kMinTickGap * range;
+}
+
+// The first of 1, 2, 5, 10, 20, 50... times frequency that fits, or range when none below it does.
+// Example: frequency 1, range 1000 and room 140 give 50, since 20 * 140 is less than 3 * 1000.
+long long RoundTickStep(long long frequency, long long range, long long room) {
+    static constexpr int kFactors[] = {1, 2, 5};
+    for (long long scaled = frequency; scaled < range; scaled *= 10) {
+        for (const int factor : kFactors) {
+            const long long step = scaled * factor;
+            if (step >= range) {
+                return range;
+            }
+            if (TicksFit(step, range, room)) {
+                return step;
+            }
+        }
+    }
+    return range;
+}
+
+// The smallest multiple of frequency that fits and divides range, so that the gap before Max is as
+// wide as the others; range when there is none. Example: frequency 1, range 256 and room 140 allow
+// 46 gaps, and the largest divisor of 256 up to 46 is 32, so the step is 8.
+long long EvenTickStep(long long frequency, long long range, long long room) {
+    if (range % frequency != 0) {
+        return range;
+    }
+    const long long count = range / frequency;
+    // The search is bounded by the pixels, not by the range.
+    for (long long gaps = std::min(count, room / kMinTickGap); gaps > 1; --gaps) {
+        if (count % gaps == 0) {
+            return range / gaps;
+        }
+    }
+    return range;
+}
+
+// The step the ticks are drawn with: frequency itself if it fits, else a multiple of it. The result
+// is range when only both ends are to be drawn.
+long long TickStep(long long frequency, long long range, long long room) {
+    // A frequency below 1 would never reach Max: only both ends then.
+    if (frequency < 1 || frequency >= range) {
+        return range;
+    }
+    if (TicksFit(frequency, range, room)) {
+        return frequency;
+    }
+    const long long round = RoundTickStep(frequency, range, room);
+    if (round < range && range % round == 0) {
+        return round;
+    }
+    // An even step is taken only when it gives no fewer ticks. For a range of 997, a prime, the
+    // even step would leave nothing but the ends.
+    return std::min(round, EvenTickStep(frequency, range, room));
+}
+
+// The thumb offsets of the values that get a tick, from Min's, which is 0, to Max's, which is room.
+// Example: frequency 3, range 10 and room 140 give 0, 42, 84, 126 and 140.
+std::vector<int> TickOffsets(long long frequency, long long range, long long room) {
+    const long long step = TickStep(frequency, range, room);
+    std::vector<int> offsets{0};
+    for (long long value = step; value < range; value += step) {
+        const long long offset = room * value / range;
+        // A tick too close to Max's gives way to it.
+        if (room - offset < kMinTickGap) {
+            break;
+        }
+        offsets.push_back(static_cast<int>(offset));
+    }
+    offsets.push_back(static_cast<int>(room));
+    return offsets;
 }
 
 } // namespace
@@ -261,6 +347,8 @@
 }
 
 void TskTrackBar::SetFrequency(int Value) {
+    // The value is stored as given, even when it is too fine for the track. The step really drawn
+    // depends on the length and the range, so it is worked out at each paint.
     m_frequency = Value;
     Invalidate();
 }
@@ -522,10 +610,11 @@
     c.Pen()->SetColor(Font()->Color());
     c.Pen()->SetStyle(psSolid);
     c.Pen()->SetWidth(1);
-    auto tick = [&](long long value) {
-        // A tick lands under the thumb's centre for that value. Example: room 140, range 10 and
-        // value 5 give 140 * 5 / 10 + 5 = 75.
-        const int at = static_cast<int>(room * (value - m_min) / range + SliderLength() / 2);
+    for (const int offset : TickOffsets(m_frequency, range, room)) {
+        // A tick lands under the thumb's centre for its value. Example: room 140, range 10 and
+        // Frequency 5 give the offsets 0, 70 and 140, so a 10-wide thumb has ticks at 5, 75 and
+        // 145.
+        const int at = offset + SliderLength() / 2;
         if (horizontal) {
             // Horizontal ticks are three pixels up from the bottom edge; vertical ticks go on both
             // sides.
@@ -537,14 +626,7 @@
             c.MoveTo(Width() - 1, at);
             c.LineTo(Width() - 4, at);
         }
-    };
-    // A frequency below 1 would never reach Max: only both ends then.
-    const long long step = m_frequency > 0 ? m_frequency : range;
-    // Example: Min 0, Max 10 and Frequency 3 give ticks at 0, 3, 6 and 9, then Max adds 10.
-    for (long long v = m_min; v < m_max; v += step) {
-        tick(v);
-    }
-    tick(m_max);
+    }
 }
 
 void TskTrackBar::Paint() {
